The message queue tests exercise sends across threads through SendMessageA only. Time-limited sends, sends that expect no answer, early replies and the state a window procedure sees during a send from another thread have no check, so a regression there would go unnoticed. The same holds for combined waits on objects and messages, queue status, the place of WM_QUIT between posted messages and timers, and a timer that has fallen behind. Please cover these, including targets that are invalid, never pump, or end during a timed send, and keep the present checks.

The sending half of this test file rests on SendMessageA. A send to a pumping thread gives 91, a bounce between two threads gives 14, and a send to a thread that ends gives 0. The platform layer promises more than that: SendMessageTimeoutA, SendNotifyMessageA, ReplyMessage and InSendMessageEx all have documented behaviour, as do GetQueueStatus and MsgWaitForMultipleObjects. I want those promises pinned down with the same window class and fixture.

The main obstacle is TestProc. It answers kAsk and kBounce and hands every other message to DefWindowProcA, so nothing in it can reply early, report whether it runs on behalf of another thread, or tell a test that a message without an answer has arrived. I therefore need a few more private message numbers. WM_USER + 4 to WM_USER + 6 continue the present series, which ends at WM_USER + 3.

kContext answers with the flags of InSendMessageEx when InSendMessage is true, and with -1 otherwise. I choose -1 because ISMEX_NOSEND is 0, and a plain 0 could also come from a send that failed. On the test's own thread the expected answer is -1. Through a PumpThread it is ISMEX_SEND, which is 1.

kEarly covers ReplyMessage. With wParam 6 and lParam 4 the present procedure takes the default branch, so no early answer is possible. The new case replies with 6 * 10 + 4 = 64, then stays in the procedure until the test releases it, and finally returns -1. A sender that gets 64 has been released by the reply, because the return value would have been -1.

The early reply needs care about ordering. The sender can resume before the other thread has stored its state after the reply, so reading gAfterReply straight after the send would be a race. The test first checks that gHandled is still false, then sets gRelease, waits for gHandled, and reads the flags after that. One more send to the same window must give 35, which shows that the late -1 does not become the answer to the next message.

If ReplyMessage ever stopped releasing the sender, an unlimited wait inside kEarly would hang both threads, since the test could not reach the line that sets gRelease. The wait therefore has a limit of 5000 ms, and a broken reply ends in a failed check. I put this polling in a small helper, WaitForFlag, because the window procedure, the tests and the non-pumping thread all need the same bounded loop. It uses the unsigned tick difference, which stays right across a wrap of the tick count.

The timed sends need a target that owns a window but never handles anything. SenderIsReleasedWhenTargetThreadEnds already builds one inline, with a promise, a go flag and a limit of 5000 ms. Copying that into three more tests would be clumsy, so I turn it into a SilentThread class in the manner of PumpThread. The promise becomes a member, so it outlives the thread's use of it, as it does in the present test. That test keeps both of its checks: the send gives 0 and not 11, and the window is gone after the join.

An alternative is to keep a PumpThread busy inside a long message. I prefer the silent thread because it has fewer moving parts: no message has to be under way before the timed send starts. It also allows a clean comparison between two failures. With a limit of 50 ms the send returns 0 with ERROR_TIMEOUT while the target is still alive. With a limit of 4000 ms and a target that ends after about 50 ms, it returns 0 with ERROR_INVALID_WINDOW_HANDLE.

For a timed send that succeeds, the return value and the procedure's answer are separate things. kAsk with 9 and 1 must return nonzero and store 91. I also send kAsk with 0 and 0 after setting the result to 55: the call must still return nonzero, and the result must become 0. That catches an implementation that mixes up a zero answer with a failure, which SendMessageA cannot express at all.

SendNotifyMessageA gets two targets. On the silent thread the call must return TRUE while the window still exists, which means it did not wait for the thread to end. On a pumping thread the message must actually arrive, so kNote stores its wParam before it sets gHandled, and the test reads 5 once the flag is up. For the invalid handle 0x7FFFFFF0, both new kinds of send must fail with ERROR_INVALID_WINDOW_HANDLE, in line with the post and the plain send tested next to them.

The receiving side deserves a check of its own too. A message sent from another thread runs inside PeekMessageA and is never returned by it. The test thread owns the window and polls until the sender has its answer, and every peek must report nothing. The window is destroyed before the join, so a sender that was never served is released and the test fails instead of hanging. Recording through gSeen is safe here because the receiving window belongs to the test's own thread.

MsgWaitForMultipleObjects is tested with a manual-reset event. With neither the event nor a message it must give WAIT_TIMEOUT, with the event set WAIT_OBJECT_0, and with a posted message WAIT_OBJECT_0 + 1. Asking twice must give the same answer, because the wait removes nothing and the layer counts messages that were seen before. A mask of QS_TIMER must ignore the post. I leave out the case where an object and a message are ready together, since the documented behaviour does not settle which one wins.

GetQueueStatus follows Win32 in keeping the kinds now waiting in the high word, and I check that word only. The low word describes what is new since the last call, so its value depends on earlier calls. For the order of the queue, a timer that is already due, a quit with code 7 and a post must come out as post, quit, timer. The timer is set first and the post is made last, so plain arrival order would give a different sequence.

The late timer is where real time could make a test unreliable. With a period of 200 ms and a sleep of 500 ms, two due times have passed, at 200 and 400. One WM_TIMER must come out, and the next peek must find nothing. The next due time is 600 at the earliest, so about 100 ms of slack remain. A short period such as 10 ms would leave almost no room between the two peeks, and that is worth the half second this test takes.

@@ -1,6 +1,7 @@
 // Per-thread message queues: posting, sending across threads (with the
-// waiting sender serving sends to itself), getting, peeking, filters, quit,
-// timers and message-only windows.
+// waiting sender serving sends to itself), timed sends, sends without an
+// answer, early replies, getting, peeking, filters, quit, timers, queue
+// status, waits for objects and messages together, and message-only windows.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,9 @@
 const UINT kPing = WM_USER + 1;
 const UINT kAsk = WM_USER + 2;
 const UINT kBounce = WM_USER + 3;
+const UINT kContext = WM_USER + 4;
+const UINT kEarly = WM_USER + 5;
+const UINT kNote = WM_USER + 6;
 
 // Atomic because TestProc reads it on whichever thread owns the window being called, while the
 // test thread sets it.
@@ -27,6 +31,23 @@
 // Null turns recording off. It points at a vector local to a test and has no lock, so set it only
 // while the windows receiving messages belong to the test's own thread.
 std::vector<UINT>* gSeen = nullptr;
+// kEarly stays in the window procedure until gRelease is set. kEarly and kNote set gHandled as
+// their last step, so whatever they stored before can be read once it is true. A test that uses
+// these flags clears them first.
+std::atomic<bool> gRelease{false};
+std::atomic<bool> gHandled{false};
+std::atomic<DWORD> gAfterReply{0};  // InSendMessageEx as kEarly sees it after its reply
+std::atomic<WPARAM> gNote{0};       // wParam of the last kNote
+
+// Waits until the flag is set; false when the time limit passed first.
+bool WaitForFlag(const std::atomic<bool>& flag, int milliseconds) {
+  DWORD start = GetTickCount();
+  while (!flag) {
+    if (GetTickCount() - start >= (DWORD)milliseconds) return false;
+    Sleep(1);
+  }
+  return true;
+}
 
 // Runs on the thread that owns the window. The kAsk answer mixes both parameters, so a result such
 // as 9 * 10 + 1 = 91 shows that each arrived in its place.
@@ -42,6 +63,22 @@
       // Sends back to the other thread's window while that thread waits in
       // its own send: it must serve this one.
       return wParam ? SendMessageA(gPeer, kBounce, wParam - 1, lParam + 1) : lParam;
+    // -1 when no other thread sent the message. ISMEX_NOSEND would be 0, which a failed send
+    // gives as well.
+    case kContext:
+      return InSendMessage() ? (LRESULT)InSendMessageEx(nullptr) : -1;
+    // The sender must get the replied value, not the -1 returned at the end. The limit keeps a
+    // reply that releases nobody from blocking both threads for good.
+    case kEarly:
+      ReplyMessage((LRESULT)(wParam * 10 + lParam));
+      gAfterReply = InSendMessageEx(nullptr);
+      WaitForFlag(gRelease, 5000);
+      gHandled = true;
+      return -1;
+    case kNote:
+      gNote = wParam;
+      gHandled = true;
+      return 0;
     default:
       return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
@@ -180,6 +217,14 @@
   // An error gives -1, which is not zero, so a loop that merely tests for nonzero would take it
   // for a message.
   EXPECT_EQ(-1, GetMessageA(&msg, 0x7FFFFFF0u, 0, 0));
+  // The timed send and the send without an answer name the same error.
+  DWORD_PTR result = 0;
+  SetLastError(0);
+  EXPECT_EQ(0, SendMessageTimeoutA(0x7FFFFFF0u, kAsk, 1, 1, SMTO_NORMAL, 1000, &result));
+  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+  SetLastError(0);
+  EXPECT_FALSE(SendNotifyMessageA(0x7FFFFFF0u, kPing, 0, 0));
+  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
 }
 
 TEST_F(MessageQueueTest, QuitEndsGetMessageAfterPostedOnes) {
@@ -205,6 +250,17 @@
   EXPECT_EQ(std::vector<UINT>{kAsk}, seen);
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  DestroyWindow(hwnd);
+}
+
+TEST_F(MessageQueueTest, OwnThreadIsNotInSendMessage) {
+  // Outside any window procedure there is no sender to answer.
+  EXPECT_FALSE(InSendMessage());
+  EXPECT_EQ(ISMEX_NOSEND, InSendMessageEx(nullptr));
+  EXPECT_FALSE(ReplyMessage(5));
+  // A send on the same thread is a plain call and does not count either.
+  HWND hwnd = MakeWindow();
+  EXPECT_EQ(-1, SendMessageA(hwnd, kContext, 0, 0));
   DestroyWindow(hwnd);
 }
 
@@ -250,6 +306,59 @@
   EXPECT_EQ(91, SendMessageA(peer.Window, kAsk, 9, 1));
 }
 
+TEST_F(MessageQueueTest, ProcedureSeesASendFromAnotherThread) {
+  PumpThread peer;
+  EXPECT_EQ((LRESULT)ISMEX_SEND, SendMessageA(peer.Window, kContext, 0, 0));
+}
+
+TEST_F(MessageQueueTest, ReplyReleasesTheSenderEarly) {
+  gRelease = false;
+  gHandled = false;
+  PumpThread peer;
+  EXPECT_EQ(64, SendMessageA(peer.Window, kEarly, 6, 4));
+  // The procedure still waits for gRelease, so the send came back before it ended.
+  EXPECT_FALSE(gHandled.load());
+  gRelease = true;
+  ASSERT_TRUE(WaitForFlag(gHandled, 5000));
+  EXPECT_NE(0u, gAfterReply.load() & ISMEX_REPLIED);
+  // The value returned after the reply must not turn up as the answer to the next send.
+  EXPECT_EQ(35, SendMessageA(peer.Window, kAsk, 3, 5));
+}
+
+TEST_F(MessageQueueTest, SentMessageRunsInsidePeekAndIsNotReturned) {
+  HWND own = MakeWindow();
+  std::vector<UINT> seen;
+  gSeen = &seen;
+  std::atomic<bool> answered{false};
+  LRESULT answer = 0;
+  std::thread sender([&] {
+    answer = SendMessageA(own, kAsk, 3, 4);
+    answered = true;
+  });
+  MSG msg;
+  DWORD start = GetTickCount();
+  while (!answered && GetTickCount() - start < 5000) {
+    EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+    Sleep(1);
+  }
+  // Destroyed before the join, so that a sender that was never served is released.
+  DestroyWindow(own);
+  sender.join();
+  EXPECT_EQ(34, answer);
+  EXPECT_EQ(std::vector<UINT>{kAsk}, seen);
+}
+
+TEST_F(MessageQueueTest, TimedSendStoresTheAnswer) {
+  PumpThread peer;
+  DWORD_PTR result = 0;
+  EXPECT_NE(0, SendMessageTimeoutA(peer.Window, kAsk, 9, 1, SMTO_NORMAL, 5000, &result));
+  EXPECT_EQ(91u, result);
+  // An answer of 0 is still a success: the return value and the answer are separate.
+  result = 55;
+  EXPECT_NE(0, SendMessageTimeoutA(peer.Window, kAsk, 0, 0, SMTO_NORMAL, 5000, &result));
+  EXPECT_EQ(0u, result);
+}
+
 TEST_F(MessageQueueTest, WaitingSenderServesSendsToItself) {
   PumpThread peer;
   HWND own = MakeWindow();
@@ -262,27 +371,84 @@
   gPeer = 0;
 }
 
+// A thread with a window that never pumps its queue. It ends when Go is set, or after five seconds.
+class SilentThread {
+ public:
+  SilentThread() {
+    Thread = std::thread([this] {
+      Made.set_value(CreateWindowExA(0, "MQTESTCLASS", "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr));
+      WaitForFlag(Go, 5000);
+    });
+    Window = Made.get_future().get();
+  }
+  ~SilentThread() {
+    if (Thread.joinable()) End();
+  }
+  // Returns once the thread is gone.
+  void End() {
+    Go = true;
+    Thread.join();
+  }
+  HWND Window;
+  std::atomic<bool> Go{false};
+  std::promise<HWND> Made;
+  std::thread Thread;
+};
+
+TEST_F(MessageQueueTest, TimedSendGivesUpOnASilentThread) {
+  SilentThread silent;
+  DWORD_PTR result = 0;
+  SetLastError(0);
+  DWORD start = GetTickCount();
+  EXPECT_EQ(0, SendMessageTimeoutA(silent.Window, kAsk, 1, 1, SMTO_NORMAL, 50, &result));
+  EXPECT_EQ(ERROR_TIMEOUT, GetLastError());
+  EXPECT_LT(GetTickCount() - start, 4000u);
+  // The target is still there, so it was the limit that ended the send.
+  EXPECT_TRUE(IsWindow(silent.Window));
+}
+
+TEST_F(MessageQueueTest, TimedSendIsReleasedWhenTargetThreadEnds) {
+  SilentThread silent;
+  std::thread ender([&] {
+    Sleep(50);
+    silent.Go = true;
+  });
+  DWORD_PTR result = 0;
+  SetLastError(0);
+  // The error tells this end apart from a limit that ran out.
+  EXPECT_EQ(0, SendMessageTimeoutA(silent.Window, kAsk, 1, 1, SMTO_NORMAL, 4000, &result));
+  EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+  ender.join();
+}
+
+TEST_F(MessageQueueTest, NotifyDoesNotWaitForTheTarget) {
+  gHandled = false;
+  SilentThread silent;
+  EXPECT_TRUE(SendNotifyMessageA(silent.Window, kNote, 1, 0));
+  // Had the call waited, it could have come back only after the thread and its window were gone.
+  EXPECT_TRUE(IsWindow(silent.Window));
+  EXPECT_FALSE(gHandled.load());
+  silent.End();
+  // A thread that pumps does get the message.
+  PumpThread peer;
+  EXPECT_TRUE(SendNotifyMessageA(peer.Window, kNote, 5, 0));
+  ASSERT_TRUE(WaitForFlag(gHandled, 5000));
+  EXPECT_EQ(5u, gNote.load());
+}
+
 TEST_F(MessageQueueTest, SenderIsReleasedWhenTargetThreadEnds) {
-  std::promise<HWND> made;
-  std::atomic<bool> go{false};
-  std::thread silent([&] {
-    made.set_value(CreateWindowExA(0, "MQTESTCLASS", "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr));
-    DWORD start = GetTickCount();
-    while (!go && GetTickCount() - start < 5000) Sleep(1);
-    // Ends without ever pumping its queue.
-  });
-  HWND hwnd = made.get_future().get();
-  // The test thread is blocked in its send, so another thread has to set go. The 50 ms give the
+  SilentThread silent;
+  // The test thread is blocked in its send, so another thread has to set Go. The 50 ms give the
   // send time to be waiting when the target thread ends.
   std::thread ender([&] {
     Sleep(50);
-    go = true;
+    silent.Go = true;
   });
   // 0 rather than 11 shows that the window procedure did not answer.
-  EXPECT_EQ(0, SendMessageA(hwnd, kAsk, 1, 1));
+  EXPECT_EQ(0, SendMessageA(silent.Window, kAsk, 1, 1));
   ender.join();
-  silent.join();
-  EXPECT_FALSE(IsWindow(hwnd));
+  silent.End();
+  EXPECT_FALSE(IsWindow(silent.Window));
 }
 
 TEST_F(MessageQueueTest, OnlyTheOwningThreadDestroysAWindow) {
@@ -310,6 +476,38 @@
   EXPECT_EQ(77u, got.load());
 }
 
+TEST_F(MessageQueueTest, MsgWaitTellsObjectsFromMessages) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // manual reset, not signalled
+  ASSERT_NE(0u, event);
+  EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjects(1, &event, FALSE, 20, QS_ALLINPUT));
+  SetEvent(event);
+  EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(1, &event, FALSE, 1000, QS_ALLINPUT));
+  ResetEvent(event);
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kPing, 8, 0));
+  // The wait removes nothing, and a message counts again although the first wait reported it.
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, MsgWaitForMultipleObjects(1, &event, FALSE, 1000, QS_ALLINPUT));
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, MsgWaitForMultipleObjects(1, &event, FALSE, 1000, QS_ALLINPUT));
+  // A posted message is not of the kind asked for here.
+  EXPECT_EQ(WAIT_TIMEOUT, MsgWaitForMultipleObjects(1, &event, FALSE, 20, QS_TIMER));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(8u, msg.wParam);
+  CloseHandle(event);
+}
+
+TEST_F(MessageQueueTest, PostFromOtherThreadWakesMsgWait) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(0u, event);
+  DWORD id = GetCurrentThreadId();
+  std::thread poster([id] {
+    Sleep(20);
+    PostThreadMessageA(id, kPing, 0, 0);
+  });
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, MsgWaitForMultipleObjects(1, &event, FALSE, 5000, QS_ALLINPUT));
+  poster.join();
+  CloseHandle(event);
+}
+
 TEST_F(MessageQueueTest, WindowTimerRepeatsUntilKilled) {
   HWND hwnd = MakeWindow();
   EXPECT_EQ(1u, SetTimer(hwnd, 10, 20, nullptr));
@@ -328,6 +526,37 @@
   SetTimer(hwnd, 11, 10, nullptr);
   DestroyWindow(hwnd);
   EXPECT_FALSE(GetWithin(&msg, 40));
+}
+
+TEST_F(MessageQueueTest, LateTimerGivesOneMessage) {
+  HWND hwnd = MakeWindow();
+  SetTimer(hwnd, 6, 200, nullptr);
+  // The due times at 200 and 400 ms pass unseen. The next one is 600 ms at the earliest, which
+  // leaves the two peeks about 100 ms.
+  Sleep(500);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ((UINT)WM_TIMER, msg.message);
+  EXPECT_EQ(6u, msg.wParam);
+  EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  DestroyWindow(hwnd);
+}
+
+TEST_F(MessageQueueTest, QuitComesAfterPostsAndBeforeTimers) {
+  HWND hwnd = MakeWindow();
+  // Made ready in the opposite order to the one in which they must come out.
+  SetTimer(hwnd, 5, 10, nullptr);
+  Sleep(40);
+  PostQuitMessage(7);
+  ASSERT_TRUE(PostMessageA(hwnd, kPing, 0, 0));
+  MSG msg;
+  EXPECT_EQ(1, GetMessageA(&msg, 0, 0, 0));
+  EXPECT_EQ(kPing, msg.message);
+  EXPECT_EQ(0, GetMessageA(&msg, 0, 0, 0));
+  EXPECT_EQ(7u, msg.wParam);
+  EXPECT_EQ(1, GetMessageA(&msg, 0, 0, 0));
+  EXPECT_EQ((UINT)WM_TIMER, msg.message);
+  DestroyWindow(hwnd);
 }
 
 std::atomic<int> gTicks{0};
@@ -365,4 +594,18 @@
   DestroyWindow(hwnd);
 }
 
+TEST_F(MessageQueueTest, QueueStatusShowsWhatWaits) {
+  // The high word tells what is in the queue now. The low word tells only what is new since the
+  // last call, so it is left alone here.
+  EXPECT_EQ(0u, HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE);
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kPing, 0, 0));
+  EXPECT_NE(0u, HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE);
+  // Asking does not use the message up.
+  EXPECT_NE(0u, HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE);
+  EXPECT_EQ(0u, HIWORD(GetQueueStatus(QS_TIMER)) & QS_TIMER);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(0u, HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE);
+}
+
 }  // namespace
